On a group thread, some item holder lookups hand out pointers that no pool lock protects. The slot storage lookup skips its hold check when the holder's pool cannot be determined, as for a workshop in a chunk without a group, and the custody index lookup checks no hold. Such a holder should come back as null on a group thread outside the shared-state hold, and a custody lookup without the exchange's pool lock should stop the process. The pool id lookup should also refuse a ground id that names no group. Other threads should see no difference in the pointer lookups.

The rule I want these lookups to honour is that a pointer into a holder's storage is good only under the item lock of the pool the holder's stacks lie in. `resolve_item_slot_storage_for_target` tries to enforce it: on a group thread, and for anything but a stockpile, it asks `item_pool_id_for_owner_for_target` for the pool and passes the id to `require_item_pool_hold`. The weakness is the shape of that check, because the hold is demanded only if the pool lookup succeeds. If it fails, nothing is demanded and the function carries on to its switch.

A failed pool lookup does not always mean a missing holder. For a workshop or an exchange the pool is found through the block's chunk, and `if (!chunk || !chunk->group) return false;` also fails when the chunk is loaded but belongs to no group. The block itself can then still be found by its id, so the slot lookup probably returns the address of its slots. A group thread would hold a pointer into shared state with no lock behind it, and nothing would report that.

`custody_stack_index_for_target` has a wider gap. It rejects other owner kinds and player 0, finds the exchange and returns `&exchange->custody_stacks[player]`, without any hold check on any path. The custody index follows the same pool lock as the exchange's slots. The lookup is also not a pure read: `operator[]` on the map inserts an empty index for a player who has none yet. Two group threads asking at the same time for players new to that exchange could therefore modify the map together.

The third case is in the pool id lookup itself. For a `CHUNK_GROUP` owner it stores `owner.key` in `*out` and returns true whatever the key is. The comment above it says that the key is handed back without asking whether the group is active, and I keep that. But a key such as 0 can never name a group, so reporting success for it is wrong. It also weakens the hold check, since `require_item_pool_hold` accepts an id that names no group.

All three are the same question, namely what to do with a holder that has no pool, so I want one answer shared by the pointer lookups. I put it in a helper, `holder_storage_reachable`, in the file's anonymous namespace. Off the group threads it returns true at once. On a group thread it looks up the pool, demands the hold when there is one, and otherwise returns whether the thread is inside the shared-state hold. The `what` text stays a parameter, so the fatal message still names the operation that broke the rule.

For the holder without a pool I considered `require_shared_hold`, which would stop the process. That is too harsh, because the pool lookup also fails for a block or creature that no longer exists, and a group thread asking about a vanished id deserves a null and not a crash. The helper cannot tell the two situations apart without a second lookup. Null is already the documented answer for a missing holder, and the file's opening comment tells callers to test each result.

I also do not want to answer null in every such case. Inside the shared-state hold the thread has every pool's lock, so no other group thread that follows the rule can touch the storage, and a pointer is as safe there as it is on the main thread. Using `world_shared_hold_is_held()` as the fallback keeps today's result for operations that already run under that hold, which includes the whole transfer transaction.

Stockpiles stay outside the helper. Their slots follow the locks of the individual stacks' pools, as the comment in the slot lookup says, and their pool depends on a tile that these lookups do not have. The slot lookup therefore keeps its `OWNER_KIND::STOCKPILE` test in front of the call, and the custody lookup has already narrowed the owner to an exchange. That is why the helper can pass an empty tile to the pool lookup, and I move the explanation of the empty tile there.

Take a workshop whose chunk is loaded with `group` null, looked up on a group thread that holds no lock. At present the pool lookup returns false, the `if` around `require_item_pool_hold` does nothing, and execution reaches the switch. With the helper, the pool lookup still returns false, `world_shared_hold_is_held()` is false, and the caller gets null. Inside a `World_Shared_Hold`, or on the main thread, the same call still reaches the switch.

Now take the owner `{CHUNK_GROUP, 0}` in the pool id lookup. At present it returns true and writes 0 to `*out`. With the test on `item_pool_bit(owner.key)`, which is 0 for any id outside 1 to 8, it returns false and leaves `*out` alone. The owner `{CHUNK_GROUP, 3}` still gives true and 3, whether or not group 3 is active. This refusal applies on every thread, since it concerns the id and not the lock.

The custody check is the one that could expose an existing mistake: a group thread that reads custody without the pool lock now stops. The item store already states that lookups handing out pointers require that lock, and custody work normally touches the exchange's slots as well, which demand it already. I expect correct callers to pass, but the group-thread callers of `custody_stack_index_of` still have to be checked for their hold.

A test should mark its thread as a group thread, place a workshop and an exchange in a chunk without a group, and expect null from both pointer lookups. It should expect non-null pointers for the same blocks inside a `World_Shared_Hold` and again with the thread unmarked. With the exchange in a grouped chunk, the custody lookup should succeed under that pool's `Item_Pools_Hold` and stop the process without it. For the pool id lookup, ground keys 0 and 9 should be refused, and an inactive group's id should still be returned.

@@ -3,9 +3,11 @@
  * inside an active chunk group, a holder leads to its slot storage, and a holder with a tile leads
  * to the id of the pool its stacks lie in. The pool, ground index and stockpile index lookups
  * check the caller's hold before they touch the group, because the pointer they return aims into
- * the group itself. Locator calls go to one table shared by the groups, and amounts are summed
- * over the active groups under a single hold. A missing group or holder comes back as null or
- * false, so callers test each result.
+ * the group itself. The slot storage and custody index lookups check the hold of the holder's pool
+ * in the same way, a stockpile's grid excepted. On a group thread they answer null for a holder
+ * that has no pool, unless the thread is inside the shared-state hold. Locator calls go to one
+ * table shared by the groups, and amounts are summed over the active groups under a single hold.
+ * A missing group or holder comes back as null or false, so callers test each result.
  */
 #include "game/item/item_storage_port.h"
 
@@ -19,6 +21,8 @@
 #include "game/item/item_transfer.h"
 #include "game/chunk/block_lookups.h"
 #include "game/item/item_holders.h"
+
+#include <string_view>
 
 // The hold is demanded before the group is looked up, so the caller needs it even when the id
 // turns out to name no active group and the answer is null.
@@ -41,18 +45,33 @@
     return amount;
 }
 
+// Whether the running thread may be handed a pointer into this holder's storage, which follows the
+// item lock of the pool the holder's stacks lie in. Off the group threads it always may. On a group
+// thread the lock of that pool is demanded (a fatal check, `what` names the operation). Not for
+// stockpiles: their pool depends on a tile, and their grid slots follow other locks.
+bool holder_storage_reachable(ItemOwner owner, std::string_view what) {
+    if (!on_group_thread()) return true;
+    // The empty tile is harmless here: only the stockpile case of the pool lookup reads the tile,
+    // and the callers leave stockpiles out.
+    chunk_group_id pool_id = 0;
+    if (item_pool_id_for_owner_for_target(owner, {}, &pool_id)) {
+        require_item_pool_hold(pool_id, what);
+        return true;
+    }
+    // The holder is missing, or it is a block whose chunk has no group. No pool lock covers the
+    // storage of such a block, so only the shared-state hold, which keeps every other group out,
+    // makes a pointer into it safe. This is no broken rule of the caller, who may well ask for a
+    // holder that is gone, so the answer is no instead of a stop.
+    return world_shared_hold_is_held();
+}
+
 }  // namespace
 
 ItemSlotStorage* resolve_item_slot_storage_for_target(ItemOwner owner) {
     // A holder's slots follow the lock of the pool its stacks lie in; a stockpile's grid slots follow the
     // locks of their stacks' pools, checked where a stack is reached through them.
-    if (owner.kind != OWNER_KIND::STOCKPILE && on_group_thread()) {
-        // The empty tile is harmless here: only the stockpile case of the pool lookup reads the
-        // tile, and stockpiles are excluded by the condition above.
-        chunk_group_id pool_id = 0;
-        if (item_pool_id_for_owner_for_target(owner, {}, &pool_id))
-            require_item_pool_hold(pool_id, "item slot storage lookup");
-    }
+    if (owner.kind != OWNER_KIND::STOCKPILE && !holder_storage_reachable(owner, "item slot storage lookup"))
+        return nullptr;
     switch (owner.kind) {
         case OWNER_KIND::CHUNK_GROUP: {
             ChunkGroup* group = find_active_chunk_group(owner.key);
@@ -96,6 +115,10 @@
 
 GroundStackIndex* custody_stack_index_for_target(ItemOwner owner, player_id player) {
     if (owner.kind != OWNER_KIND::EXCHANGE || player == 0) return nullptr;
+    // The custody index follows the item lock of the exchange's pool, like the exchange's slots. The
+    // lookup below also enters an empty index for a player without one, so even a caller that only
+    // means to read needs the hold.
+    if (!holder_storage_reachable(owner, "custody stack index lookup")) return nullptr;
     Exchange* exchange = get_kind_globally_raw<Exchange>(owner.key);
     return exchange ? &exchange->custody_stacks[player] : nullptr;
 }
@@ -112,19 +135,25 @@
 
 void remove_item_locator_for_target(item_id id) { item_locator_table_remove(&world_tilemap.item_locators, id); }
 
-// A ground owner's key is handed back as it is, without asking whether that group is active. A
-// stockpile's pool depends on the tile, so two stacks of one stockpile can lie in different pools
-// when its tiles belong to different groups.
+// A ground owner's key is handed back without asking whether that group is active; only a key that
+// can name no group is refused, as there is no pool it could lead to. A stockpile's pool depends on
+// the tile, so two stacks of one stockpile can lie in different pools when its tiles belong to
+// different groups.
 bool item_pool_id_for_owner_for_target(ItemOwner owner, world_tile tile, chunk_group_id* out) {
     switch (owner.kind) {
-        case OWNER_KIND::CHUNK_GROUP: *out = owner.key; return true;
+        case OWNER_KIND::CHUNK_GROUP:
+            // An id that names no group has no bit in a pool mask.
+            if (item_pool_bit(owner.key) == 0) return false;
+            *out = owner.key;
+            return true;
         case OWNER_KIND::ENTITY: return find_entity_chunk_group_id(owner.key, out);
         case OWNER_KIND::WORKSHOP:
         case OWNER_KIND::EXCHANGE: {
             chunk_key key;
             // Blocks lead to their pool through their chunk, so the answer is worked out afresh on
             // each call and follows the chunk if its group changes. A chunk without a group has no
-            // pool, and the lookup fails.
+            // pool, and the lookup fails. The pointer lookups above rely on that failure: on a group
+            // thread outside the shared-state hold it makes them answer null for such a block.
             if (!find_block_chunk_key(owner.key, &key)) return false;
             Chunk* chunk = get_chunk(key);
             if (!chunk || !chunk->group) return false;
